During a battle the screen never shows which stats have been raised or lowered. The battle record keeps stages for attack, defence, speed, both special stats, accuracy and evasion on each side, plus a focus marker, but the status boxes show only name, status, level, gender, HP and experience. A player who forgets a change has to fight on without knowing. Please show each side's non-zero stages and its focus beside its status box, with raised and lowered ones easy to tell apart. The opponent's appear only in wild battles, as its box does. A side with no changes should look exactly as it does now.

The battle screen is composed in `DrawBattleNoText`, which draws the opponent's box and picture, then the player's box and picture. `DrawEnemyHPBox` writes a name, the level line and an HP bar. `DrawTrainerHPBox` writes the same three things and adds the HP numbers and the experience bar. Neither function reads `ownstages`, `enemystages`, the accuracy and evasion fields or the focus fields, so that part of the battle state never reaches the screen from here.

The information matters because it decides turns. `ModifiedStat` is documented as giving a stat after its stage, so a lowered attack probably makes the player's moves weaker for the rest of the fight. The player most likely learns of a change from a message at the moment it happens. Once that message is confirmed, the screen holds no trace of it.

The data is already in a convenient form. `battlerecord` has one array of `STATCOUNT` stages per side in the order attack, defence, speed, special attack, special defence, and separate signed bytes for accuracy and evasion. Focus is an unsigned byte per side, and I treat any non-zero value as set. That makes eight possible entries for each side, which is small enough to show in full without a separate page or a new key.

Placement needs some arithmetic. The opponent's box ends at y 45 and the player's picture starts at y 170, so there is free space under that box. The player's box starts at y 200, and the opponent's doubled picture covers 112 pixels from y 5, so it ends at 117. The free space on the player's side is therefore above the box. The opponent's list should grow downwards from its box, and the player's should end just above its box.

Two columns of four rows hold the eight entries. With `LINEHEIGHT` at 10, a full list is 40 pixels high. On the player's side it starts at y 160, clear of the picture's end at 117. On the opponent's side it starts at y 48 and ends by 88, far above 170. Columns 60 pixels apart leave room for a five-character entry, which takes 40 pixels in the library's 8 by 8 font.

These limits depend on the box corners and picture corners, which today are bare numbers inside the drawing calls. If I wrote the list positions as further bare numbers, moving a box later would leave its list behind. So I name the box and picture places once, let the drawing functions use them, and state the two vertical limits as `static_assert` checks. A layout that makes a full list run into a picture from above or below then fails to compile.

The box functions have to keep their exact output when they use the named places. For the opponent, a margin of 5 from the corner (5, 5) gives the name at (10, 10), the level line ending at x 115 on y 20, and the bar at (10, 30), all as before. For the player, the corner (230, 200) gives the name at (235, 205), the level line at x 340 on y 215, and the bar at (235, 225). The HP numbers stay at y 238 and the experience bar at y 248.

I considered putting the stages inside the boxes. The opponent's box is only 40 pixels high and its bar already reaches almost to the frame, so both boxes would have to grow, and the screen would change for every battle even with nothing to report. The message area is no better, because menus and messages use it. A list outside the box that is absent when there is nothing to say leaves the ordinary screen alone.

I also considered calling the list from the two box functions. Both are public, and a caller that redraws only a box over the existing screen would write new stage text on top of old stage text, since nothing behind it is cleared. `DrawBattleNoText` blanks the screen first, so drawing the lists there always starts from a clean field. `BattleMessage` and `DrawBattle` go through that function, so messages and menus both get the lists.

Each entry is a three-letter label with a signed number, and focus is the word FOCUS. Raised stages and focus are dark green, lowered stages are red. The sign already carries the direction, so a player who cannot separate the two colours loses nothing. I use a darker green than the HP bar does, because thin text in bright green would be hard to read on the white field.

Take a player's creature with attack at -2 and speed at +1, everything else at 0. Under the present lines the screen is the same as with all stages at 0. With the new lines, ATK-2 stands in red at (235, 190) and SPD+1 in green at (295, 190). If the wild opponent has defence at -1, accuracy at -1 and evasion at +1, then DEF-1 is at (10, 48), ACC-1 at (70, 48) and EVA+1 at (10, 58).

The trainer battle is a special case. `DrawEnemyHPBox` returns at once unless `currbattletype` is `BATTLETYPE_WILD`, so an opponent's list there would float without a box or a name. I give the opponent's list the same condition. The player's list has none, just as the player's box is drawn whatever the battle type is.

The lists should not go through `BattleText`. That function appends to `battletranscript` when a test has set it, and such a test probably compares the recorded lines with the messages it expects. The status boxes write with `textout_ex` directly, and the lists belong with the boxes, so they do the same and the transcript holds what it holds today. The null check on the surface at the start of `DrawBattleNoText` probably covers the new calls as it does the others, which I should confirm before relying on it.

A test should draw with all stages and both focus fields at 0 and find only white just under the opponent's box and just above the player's box. It should then set one raised and one lowered stage and look for the two colours at the expected places. A case with all eight entries set would pin the four rows, and a trainer battle with non-zero `enemystages` should leave the area under the opponent's corner white. The box contents deserve a check at their current coordinates too, since those numbers are now derived.

@@ -63,6 +63,32 @@
 // The battle screen
 
 
+// Where the two status boxes stand. Their contents and the stage lists beside them are placed
+// from these corners.
+struct boxplace {
+    int left, top, right, bottom;
+};
+constexpr boxplace ENEMYBOX = {5, 5, 120, 45}, OWNBOX = {230, 200, 345, 260};
+// The distance of a box's contents from its frame.
+constexpr int BOXMARGIN = 5;
+// The top-left corners of the two doubled creature pictures.
+constexpr int ENEMYPICTUREX = 230, ENEMYPICTUREY = 5;
+constexpr int OWNPICTUREX = 5, OWNPICTUREY = 170;
+
+// A stage list has at most one entry for each stat, for accuracy, for evasion and for focus. The
+// entries fill two columns, row by row.
+constexpr int STAGEENTRIES = STATCOUNT + 3;
+constexpr int STAGECOLUMNS = 2, STAGECOLUMNWIDTH = 60;
+constexpr int STAGEROWS = (STAGEENTRIES + STAGECOLUMNS - 1) / STAGECOLUMNS;
+// The height of a full list, and the space between the opponent's box and its list.
+constexpr int STAGEHEIGHT = LINEHEIGHT * STAGEROWS, STAGEGAP = 3;
+// The opponent's list stands under its box, the player's above its box; each has a picture on
+// its far side.
+static_assert(ENEMYBOX.bottom + STAGEGAP + STAGEHEIGHT <= OWNPICTUREY,
+              "the opponent's stage list runs into the player's picture");
+static_assert(OWNBOX.top - STAGEHEIGHT >= ENEMYPICTUREY + 2 * FRONTPICTURESIZE,
+              "the player's stage list runs into the opponent's picture");
+
 void BattleText(int x, int y, const std::string &text) {
     // Text is recorded even when there is no surface to draw on.
     if (battletranscript) battletranscript->push_back({x, y, text});
@@ -100,8 +126,8 @@
     masked_stretch_blit(picture, battlebackbuffer, 0, 0, w, h, x, y, w * 2, h * 2);
 }
 
-static void DrawEnemyPicture() { DrawDoubled(enemyvorlet, FRONTPICTURESIZE, 230, 5); }
-static void DrawOwnPicture() { DrawDoubled(ownvorletb, BACKPICTURESIZE, 5, 170); }
+static void DrawEnemyPicture() { DrawDoubled(enemyvorlet, FRONTPICTURESIZE, ENEMYPICTUREX, ENEMYPICTUREY); }
+static void DrawOwnPicture() { DrawDoubled(ownvorletb, BACKPICTURESIZE, OWNPICTUREX, OWNPICTUREY); }
 
 static const char *GenderMark(const ownedvorl &vorlet) {
     static const char *const marks[] = {" ", "M", "F"};
@@ -141,6 +167,50 @@
     rect(target, x, y, x + 104, y + 9, blkclr);
 }
 
+// One entry of a stage list; `raised` chooses its colour.
+struct stagemark {
+    std::string text;
+    bool raised;
+};
+
+// The entries of one side's stage list: the stats whose stage is not 0, in the order of the stage
+// arrays, then accuracy, evasion and focus. Empty when nothing has changed.
+static std::vector<stagemark> StageMarks(int side) {
+    static const char *const labels[STATCOUNT] = {"ATK", "DEF", "SPD", "SAT", "SDF"};
+    const bool own = side == SIDE_PLAYER;
+    const int8_t *stages = own ? battleinfo.ownstages : battleinfo.enemystages;
+    std::vector<stagemark> marks;
+    // The sign is always written: "ATK+1", "DEF-2".
+    auto add = [&marks](const char *label, int stage) {
+        if (stage != 0) marks.push_back({Format("%s%+d", label, stage), stage > 0});
+    };
+    for (int i = 0; i < STATCOUNT; i++) add(labels[i], stages[i]);
+    add("ACC", own ? battleinfo.ownaccuracy : battleinfo.enemyaccuracy);
+    add("EVA", own ? battleinfo.ownevasion : battleinfo.enemyevasion);
+    // Focus has no stage: it is there or not.
+    const bool focus = (own ? battleinfo.ownfocus : battleinfo.enemyfocus) != 0;
+    if (focus) marks.push_back({"FOCUS", true});
+    return marks;
+}
+
+// Draws one side's stage list beside its status box, raised entries in green and lowered ones in
+// red. Nothing is drawn for a side without changes.
+static void DrawStageList(int side) {
+    const std::vector<stagemark> marks = StageMarks(side);
+    const int count = (int)marks.size();
+    const int rows = (count + STAGECOLUMNS - 1) / STAGECOLUMNS;
+    const bool own = side == SIDE_PLAYER;
+    const boxplace &box = own ? OWNBOX : ENEMYBOX;
+    // The player's list ends just above its box, so a short list stays next to the box.
+    const int top = own ? box.top - LINEHEIGHT * rows : box.bottom + STAGEGAP;
+    for (int i = 0; i < count; i++) {
+        int x = box.left + BOXMARGIN + STAGECOLUMNWIDTH * (i % STAGECOLUMNS);
+        int y = top + LINEHEIGHT * (i / STAGECOLUMNS);
+        int colour = marks[i].raised ? makecol(0, 128, 0) : makecol(192, 0, 0);
+        textout_ex(battlebackbuffer, font, marks[i].text.c_str(), x, y, colour, -1);
+    }
+}
+
 // The characters of a name inside a status box.
 constexpr int STATUSBOXCHARS = 13;
 
@@ -154,23 +224,27 @@
 void DrawEnemyHPBox() {
     // Only a wild battle has an opposing box. It shows the species name rather than a nickname.
     if (!battlebackbuffer || currbattletype != BATTLETYPE_WILD) return;
-    rect(battlebackbuffer, 5, 5, 120, 45, blkclr);
-    textout_ex(battlebackbuffer, font, FitText(VrltData[wildvorlet.species].name, STATUSBOXCHARS).c_str(), 10, 10, blkclr, -1);
-    DrawLevelLine(wildvorlet, 115, 20);
-    DrawHPBar(battlebackbuffer, wildvorlet, 10, 30);
+    const boxplace &box = ENEMYBOX;
+    const int x = box.left + BOXMARGIN, y = box.top + BOXMARGIN;
+    rect(battlebackbuffer, box.left, box.top, box.right, box.bottom, blkclr);
+    textout_ex(battlebackbuffer, font, FitText(VrltData[wildvorlet.species].name, STATUSBOXCHARS).c_str(), x, y, blkclr, -1);
+    DrawLevelLine(wildvorlet, box.right - BOXMARGIN, y + 10);
+    DrawHPBar(battlebackbuffer, wildvorlet, x, y + 20);
 }
 
 void DrawTrainerHPBox() {
     if (!battlebackbuffer) return;
     // The player's box adds the HP numbers and the experience bar.
     const ownedvorl &own = PlayerVorlet();
-    rect(battlebackbuffer, 230, 200, 345, 260, blkclr);
-    textout_ex(battlebackbuffer, font, FitText(own.nickname, STATUSBOXCHARS).c_str(), 235, 205, blkclr, -1);
-    DrawLevelLine(own, 340, 215);
-    DrawHPBar(battlebackbuffer, own, 235, 225);
+    const boxplace &box = OWNBOX;
+    const int x = box.left + BOXMARGIN, y = box.top + BOXMARGIN;
+    rect(battlebackbuffer, box.left, box.top, box.right, box.bottom, blkclr);
+    textout_ex(battlebackbuffer, font, FitText(own.nickname, STATUSBOXCHARS).c_str(), x, y, blkclr, -1);
+    DrawLevelLine(own, box.right - BOXMARGIN, y + 10);
+    DrawHPBar(battlebackbuffer, own, x, y + 20);
     std::string hp = Format("%d/%d", own.hp, own.maxhp);
-    textout_ex(battlebackbuffer, font, hp.c_str(), 235, 238, blkclr, -1);
-    DrawExpBar(battlebackbuffer, own, 235, 248);
+    textout_ex(battlebackbuffer, font, hp.c_str(), x, y + 33, blkclr, -1);
+    DrawExpBar(battlebackbuffer, own, x, y + 43);
 }
 
 void DrawBattleNoText() {
@@ -180,6 +254,10 @@
     DrawEnemyHPBox();
     DrawEnemyPicture();
     DrawTrainerHPBox();
+    // The lists are drawn here and not with the boxes: the field behind them is blank only now.
+    // The opponent's list goes with the opponent's box, which only a wild battle has.
+    if (currbattletype == BATTLETYPE_WILD) DrawStageList(SIDE_ENEMY);
+    DrawStageList(SIDE_PLAYER);
     DrawOwnPicture();
 }
 
